When some planned new names are refused, a real `rename` run still renames the other files. This leaves a folder half renamed, and with automatic numbering it leaves gaps in the numbers. Add a `--strict` option that renames nothing when an argument, a new name or, with `--update-playlists`, a playlist is refused before the first rename. Such a run should name what was refused, say that nothing was renamed and exit as failed, and its JSON rows should mark the renames that were held back. With `--strict`, a dry run should announce that outcome too. Runs without the option stay as they are.

A real run goes straight from the preview to CarryOutRename. The plan already knows which entries it refuses, because each RenameEntry carries a problem that is set before anything on disk changes, but a real run does not act on that knowledge. CarryOutRename skips and counts the refused entries, renames the rest, and the command ends with kExitFailed once the files are already under their new names.

For rename from tags this half-way result is awkward. Automatic track numbers come from the position in the run, so a refused entry leaves its number unused among the renamed files. Once the cause is mended, a second run sorts by the new names, and that order need not match the first one. The user then has to undo the batch or sort the folder out by hand.

The user can already do a dry run, look at the exit status and then start the real run. That means two command lines that must agree in every option, and two plans made at different moments. The information is present inside one real run, between the preview and the first rename, so that is the right place for the decision.

I make it an option, `--strict`, and not the new default. Scripts may rely on the accepted files being renamed while the refused ones are reported, and the count and exit status of such a run should stay as they are. Without the flag, the new block is skipped and the run reaches CarryOutRename with the same plan and the same failed count.

The check sits immediately before CarryOutRename. It reports the planned problems, reports the playlists that cannot be updated when `--update-playlists` is given, and then looks at failed. That counter probably already holds the folders and arguments refused while the files were gathered, so a mistyped path holds the run back as well. I want that, because a missing argument shifts every automatic number after it.

Playlists need their own thought. In text mode the real run previews them with warn off, and it leaves unwritable ones to the update after the run, which is too late for a strict run. I cannot simply turn warn on there, because the preview is skipped in JSON mode, and calling it with json set would put extra objects on stdout. Instead I ask PlanPlaylistUpdates directly, which only reads, and name each update whose cannotUpdate is set through RefuseFile. That works the same in both output modes and needs tagedit/PlaylistUpdate.h, which I include directly because the file now uses its types.

Nothing is counted twice. If the strict check finds anything, the command returns before the reporting that follows a run. If it finds nothing, failed is zero at that point, and the later count covers only what goes wrong during the run itself.

The loop that names planned problems currently lives inside the dry-run branch. A held-back run has to print the same lines, so I move the loop into ReportPlannedProblems, which returns the number of problems, and both branches add that to failed. The text stays the program name, "rename: ", the escaped old path and ProblemWords, so the output of a dry run without `--strict` does not change.

The JSON rows need more than the present bool. With carriedOut false, an accepted entry gets a null problem, which would look as if all were well in a run that renamed nothing. With carriedOut true, any accepted entry that is not done becomes "not-written", including a file that keeps its name and had nothing to lose. I replace the bool with a RunStage of Planned, HeldBack and CarriedOut. For HeldBack, only accepted entries whose name would change are marked "not-written". I keep that exact spelling because it is the value a journal stop already gives, and a script can then treat both cases alike.

The other two stages keep their present results. Planned gives null for an accepted entry and ProblemCode for a refused one, as carriedOut false does today. CarriedOut gives "not-written" for an accepted entry that is not done, and it still asks PutSkipProblem about an entry that failed as WriteProtected. In a held-back run no write was tried, so there is no system reason to ask for, and a refused entry simply gets its ProblemCode.

Take three files, a.mp3, b.mp3 and c.mp3, with automatic numbering, where the title of b.mp3 contains a slash. The plan gives "01 Intro.mp3" for the first, refuses the second as InvalidName and gives "03 End.mp3" for the third. Today a real run renames the first and third, leaves b.mp3 alone and returns kExitFailed, so the folder holds 01 and 03 beside the old b.mp3. With `--strict` all three keep their names, stderr names b.mp3 with its reason and then says "nothing renamed because of --strict", and the exit status is again kExitFailed. With `--json`, the problem is "not-written" for a.mp3 and c.mp3, and the invalid-name code for b.mp3.

If the title of b.mp3 is fine and nothing else is refused, failed is zero when the check is made. The block then prints nothing, and the strict run carries out the plan exactly as a run without the flag does. A dry run of the first example with `--strict` prints its usual lines and then one more, saying that a strict run would rename nothing. I print it only when failed is above zero, so that a clean strict dry run stays as quiet as before.

There is a limit that the help text has to respect. NameProblem::WriteProtected describes a rename that was itself refused, so write protection is probably discovered only while the run is under way, and a journal stop certainly is. For that reason I avoid a name that promises an atomic batch, and the help speaks of refusals before the first rename. Rolling back after a late failure would be a different feature, and the journal with its undo command already serves that need.

Tests should pin down a strict run with one refused name: no file is renamed, the exit status is 1, and both the refused path and the closing line appear on stderr. The JSON form should show "not-written" for a pending rename and null for a file that keeps its name. Further cases are a read-only playlist with `--update-playlists`, an argument that does not exist, a clean strict run that renames everything, and the first example without the flag, which must still rename the two accepted files.

@@ -1,9 +1,10 @@
 /*
  * Runs the rename command. It turns the options into RenameOptions, gathers the MP3 files, plans
  * every new name under a progress display, and prints the preview. A dry run stops there and
- * reports each planned problem. Otherwise CarryOutRename performs the plan and marks entries done,
- * and then the JSON rows, playlist updates, written names, not-written files and any journal stop
- * are reported. Every failure found along the way adds to one count that sets the exit status.
+ * reports each planned problem; a --strict run does the same when anything was refused by then.
+ * Otherwise CarryOutRename performs the plan and marks entries done, and then the JSON rows,
+ * playlist updates, written names, not-written files and any journal stop are reported. Every
+ * failure found along the way adds to one count that sets the exit status.
  */
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 
 #include "formats/AudioInfo.h"
 #include "shell/SafeRename.h"
+#include "tagedit/PlaylistUpdate.h"
 #include "tagedit/RenameFromTags.h"
 
 #include <CLI/CLI.hpp>
@@ -39,11 +41,38 @@
     bool updatePlaylists = false;
     bool noJournal = false;
     bool v2Fallback = false;
+    bool strict = false;
     FileListOptions fileList;
 };
 
-// carriedOut: after the run, when a refused write is asked for its real reason.
-void PrintJson(const RenamePlan& plan, bool carriedOut, CliContext& ctx)
+// How far a run came when its JSON rows are printed.
+enum class RunStage {
+    Planned,    // a dry run: the rows tell what a run would do
+    HeldBack,   // --strict kept the run from starting: no file was touched
+    CarriedOut, // after the run, when a refused write is asked for its real reason
+};
+
+// The "problem" of an entry's JSON row; null when there is none.
+void PutProblem(nlohmann::ordered_json& row, const RenameEntry& entry, RunStage stage)
+{
+    if (entry.problem == NameProblem::None) {
+        // After a run, an entry with no problem that is not done was never reached: the journal
+        // stopped the run before it. A run held back reached no entry at all, but a file that keeps
+        // its name misses nothing by that.
+        const bool unreached = stage == RunStage::CarriedOut ? !entry.done
+                                                             : stage == RunStage::HeldBack && !entry.Keep();
+        if (unreached)
+            row["problem"] = "not-written";
+        else
+            row["problem"] = nullptr;
+    } else if (stage == RunStage::CarriedOut && !entry.done && entry.problem == NameProblem::WriteProtected) {
+        PutSkipProblem(row, entry.OldPath());
+    } else {
+        row["problem"] = ProblemCode(entry.problem);
+    }
+}
+
+void PrintJson(const RenamePlan& plan, RunStage stage, CliContext& ctx)
 {
     for (const RenameEntry& entry : plan.entries) {
         nlohmann::ordered_json row;
@@ -51,17 +80,35 @@
         PutPath(row, "old_name", entry.oldName);
         PutPath(row, "new_name", entry.newName);
         row["action"] = entry.Keep() ? "keep" : "rename";
-        // After a run, an entry with no problem that is not done was never reached.
-        if (entry.problem == NameProblem::None && carriedOut && !entry.done)
-            row["problem"] = "not-written"; // the journal stopped the run before it
-        else if (entry.problem == NameProblem::None)
-            row["problem"] = nullptr;
-        else if (carriedOut && !entry.done && entry.problem == NameProblem::WriteProtected)
-            PutSkipProblem(row, entry.OldPath());
-        else
-            row["problem"] = ProblemCode(entry.problem);
+        PutProblem(row, entry, stage);
         ctx.out << JsonLine(row) << '\n';
     }
+}
+
+// Names each entry the plan refuses on stderr; returns their number.
+int ReportPlannedProblems(const RenamePlan& plan, CliContext& ctx)
+{
+    int refused = 0;
+    for (const RenameEntry& entry : plan.entries)
+        if (entry.problem != NameProblem::None) {
+            Complain(ctx) << "rename: " << EscapeControls(entry.OldPath().string()) << ": "
+                          << ProblemWords(entry.problem) << '\n';
+            ++refused;
+        }
+    return refused;
+}
+
+// Names each playlist that could not follow the planned renames on stderr; returns their number.
+// Nothing goes to stdout, so that it serves the JSON output too.
+int ReportUnwritablePlaylists(const RenamePlan& plan, CliContext& ctx)
+{
+    int refused = 0;
+    for (const PlaylistFileUpdate& update : PlanPlaylistUpdates(PlaylistRenamesOf(plan, false)))
+        if (update.cannotUpdate) {
+            RefuseFile(ctx, "rename", update.path.string(), update.cannotUpdate);
+            ++refused;
+        }
+    return refused;
 }
 
 int RunRename(const RenameCommandOptions& o, CliContext& ctx)
@@ -99,7 +146,8 @@
         for (const PreviewRow& row : RenamePreviewRows(plan))
             ctx.out << PreviewRowText(row) << '\n';
     // In a real run in text mode, the playlist lines are previewed before renaming with warn off.
-    // Unwritable playlists are therefore not counted here; the after-run update reports them.
+    // Unwritable playlists are therefore not counted here; the --strict check or the after-run
+    // update reports them.
     if (!o.json && !o.dryRun && o.updatePlaylists)
         PrintPlaylistPreview("rename", PlaylistRenamesOf(plan, false), false, ctx, false);
 
@@ -107,23 +155,34 @@
     // planned problem counts as a failure.
     if (o.dryRun) {
         if (o.json)
-            PrintJson(plan, false, ctx);
+            PrintJson(plan, RunStage::Planned, ctx);
         if (o.updatePlaylists)
             failed += PrintPlaylistPreview("rename", PlaylistRenamesOf(plan, false), o.json, ctx);
-        for (const RenameEntry& entry : plan.entries)
-            if (entry.problem != NameProblem::None) {
-                Complain(ctx) << "rename: " << EscapeControls(entry.OldPath().string()) << ": "
-                              << ProblemWords(entry.problem) << '\n';
-                ++failed;
-            }
+        failed += ReportPlannedProblems(plan, ctx);
+        if (o.strict && failed > 0)
+            Complain(ctx) << "rename: a --strict run would rename nothing\n";
         return failed == 0 ? kExitOk : kExitFailed;
+    }
+
+    // A --strict run starts only when nothing was refused so far: no argument, no planned name and
+    // no playlist that is to follow the renames.
+    if (o.strict) {
+        failed += ReportPlannedProblems(plan, ctx);
+        if (o.updatePlaylists)
+            failed += ReportUnwritablePlaylists(plan, ctx);
+        if (failed > 0) {
+            if (o.json)
+                PrintJson(plan, RunStage::HeldBack, ctx);
+            Complain(ctx) << "rename: nothing renamed because of --strict\n";
+            return kExitFailed;
+        }
     }
 
     // The entries say what became of each file.
     const RenameReport report = CarryOutRename(plan, run);
     progress.Clear();
     if (o.json)
-        PrintJson(plan, true, ctx);
+        PrintJson(plan, RunStage::CarriedOut, ctx);
     if (o.updatePlaylists)
         failed += UpdatePlaylistsAfterRun("rename", PlaylistRenamesOf(plan, true), ctx, run);
     // Files whose name stays the same are not announced.
@@ -157,6 +216,9 @@
     cmd->add_option("--track", o->track, "auto: numbered 01.. in the run's order; tag: the tag's number")
         ->check(CLI::IsMember({"auto", "tag"}));
     cmd->add_flag("--dry-run", o->dryRun, "Show the new names, rename nothing");
+    cmd->add_flag("--strict", o->strict,
+                  "Rename nothing when an argument, a new name or a playlist to update is refused before "
+                  "the first rename (otherwise the remaining files are renamed)");
     cmd->add_flag("--json", o->json, "One JSON object per file instead of the OLD => NEW lines");
     cmd->add_flag("--make-writable", o->makeWritable,
                   "Make write-protected files writable for the rename and protected again afterwards");
